When the visual style changes, one listener that throws stops the notification, so the listeners registered after it never hear of the switch and keep the old look. A listener that shuts the theme manager down and starts it again is worse: the running notification carries on with the old count in the new, shorter list. Please make a throwing listener harmless to the others. Each exception should still reach the application's handler, but after the listeners have been called. A notification should stop cleanly once its listener list has ended, even if the theme manager was restarted.

The receiver's WndProc handles WM_THEMECHANGED inside one try block. It closes the cached handles, reads IsThemeActive again, sets Message.Result to 0 and calls NotifyListeners. That function walks the Notificators vector by index and calls a copy of each OnNotify. Nothing inside the loop catches anything, so the first exception leaves the loop and lands in WndProc's catch, which passes it to Application->HandleException.

The catch protects the window procedure, but it does not protect the remaining listeners. Take three listeners A, B and C, where B throws. Today A runs, B throws, HandleException is called once, and C is never called for that switch. C still holds whatever it computed for the old theme, and nothing tells it again until the user switches once more. One faulty listener therefore damages unrelated parts of the program, and which parts suffer depends only on the order of registration.

The second weakness is in the loop condition. The loop tests that Notificators is not null on every pass, because a listener may run Finalize. That covers a plain shutdown, but not a shutdown followed by Initialize. With two listeners, count is 2. If the first one runs Finalize and then Initialize, Notificators points to a new empty vector when i becomes 1. The null test passes, 1 < 2 passes, and the loop reads element 1 of an empty vector, which is undefined behaviour.

If listeners are made after such a restart, the same loop can also call them for the running switch. The header says that a listener made during a notification is not called for that switch. The cause is the same in both cases: the loop's count and index belong to one list, while the global pointer may by then refer to another.

There is a related problem in the catch block, which passes this as the Sender. When a listener runs the last Finalize and then throws, the receiver has already been deleted, so the handler gets a dangling pointer. Any code that lets the notification survive a shutdown should also stop relying on this after the listeners have run.

For the exceptions, the obvious fix is to call HandleException from a catch inside the loop. I decide against it. Without an OnException handler, HandleException shows a message box, and a message box handles messages while it is open. Windows could then repaint while the later listeners still hold data for the old theme. I would rather collect the exceptions as std::exception_ptr values, call the rest of the listeners, and report afterwards.

HandleException has to be called from within a catch block, so the reporting step rethrows each stored exception in a small try and calls the handler from its catch. The handler then finds the exception as the current one, just as it does today, and its own rules, such as staying silent for EAbort, continue to apply. If Application is null, the exception is dropped, which is also what happens now.

For the restart, a generation counter beside the global vector would be enough to detect the change. However, the vector, the notification depth and the notion of being finished all describe the same object. I prefer to put them in one class, TNotificatorList, and hold it through a shared_ptr. Finalize closes the list and drops the global reference, while NotifyListeners keeps a reference of its own. The loop then works on the list it started with and tests a flag in that list, so a new list cannot be confused with the old one.

Moving the depth into the list also corrects its scope. Today NotifyDepth is global, so after a restart from a listener the new list is treated as if it were being walked. With one depth per list, a removal from the new list erases at once, and a removal from a list that is being walked still leaves a null slot. Only the outermost notification on a list compacts it, so nested notifications keep their present behaviour.

With A, B and C again, the new code calls all three and then calls HandleException once with B's exception. If A throws as well, there are two calls to HandleException, A's exception first. That is a visible difference: several failing listeners now produce several reports where only the first was seen before. I think this is right, because each is a separate fault. With two listeners where the first one restarts the manager, the old list is closed, the loop ends before index 1, and the new list is not touched.

Finalize alone keeps its meaning: the remaining listeners are not called once the list has ended. A listener freed after that point finds either no list or a new one that does not contain it, and the closed list never reads its pointers again. Closing also clears the items, so the scope's clean-up at the end of the walk has nothing stale to compact.

The Sender becomes the global Receiver, read anew for each report. In the ordinary case it is the same object as today. After a Finalize it is null, and after a restart it is the new receiver, so the handler never gets a freed object. WndProc's own catch adds its exception to the same collection, which leaves a single reporting path. If the application's handler itself throws, that exception still leaves the window procedure, as it does at present, and any reports after it are lost.

The public interface does not change. The scroll bar code creates a TuiThemeChangedNotificator and needs nothing different. The listener still receives no argument, is still called through a copy so that it may free its own notificator, and is still called in registration order. Message.Result is still set to 0 before the listeners run, so a throwing listener does not alter the answer to the message.

Tests should pin down four things. With a throwing listener in the middle, the later one is called, and OnException sees the exception only after that call. With two throwing listeners, OnException sees both in order. A first listener that runs Finalize and Initialize leaves the second uncalled, and a listener made after the restart is called on the next switch but not on the current one. Finally, a listener that finalizes and then throws gives the handler a null Sender.

@@ -2,14 +2,19 @@
  * Keeps one open theme handle per element kind, opened through uiUxTheme with that kind's class
  * list, and passes WM_THEMECHANGED from a hidden receiver window on to the registered listeners.
  * On a switch the receiver closes every cached handle, reads the active flag again from
- * IsThemeActive, and then calls the listeners in the order they registered. The listener list
- * exists only between Initialize and Finalize, and only when uxtheme.dll is loaded. A listener
- * made outside that time is never registered. Finalize frees the receiver before the list.
+ * IsThemeActive, and then calls the listeners in the order they registered. A listener that throws
+ * does not stop the ones after it; the exceptions go to the application's handler when the calls
+ * are done. The listener list exists only between Initialize and Finalize, and only when
+ * uxtheme.dll is loaded. A listener made outside that time is never registered. Finalize frees the
+ * receiver before it ends the list, and a notification still running then calls no one else.
  */
 #include "lookandfeel/uiThemeManager.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/classlib/Forms.h"
@@ -34,11 +39,46 @@
 std::array<TThemeEntry, kThemeKindCount> Cache;
 bool ThemesActive = false;
 TuiThemeChangedEventReceiver* Receiver = nullptr;
-// Exists only while uxtheme.dll is loaded.
-std::vector<TuiThemeChangedNotificator*>* Notificators = nullptr;
-// While listeners are being called, a freed listener leaves a hole in the
-// list rather than shifting the ones still to be called.
-int NotifyDepth = 0;
+
+// What was thrown while one switch was handled, in the order it happened.
+using TSwitchErrors = std::vector<std::exception_ptr>;
+
+// The listeners registered between one Initialize and its Finalize, in the order they were made.
+class TNotificatorList {
+ public:
+  TNotificatorList() = default;
+  TNotificatorList(const TNotificatorList&) = delete;
+  TNotificatorList& operator=(const TNotificatorList&) = delete;
+
+  void Add(TuiThemeChangedNotificator* Notificator) { FItems.push_back(Notificator); }
+  void Remove(TuiThemeChangedNotificator* Notificator);
+  // Calls the listeners that are in the list at the start. What one of them throws is added to
+  // Errors, and the next one is called all the same.
+  void Notify(TSwitchErrors& Errors);
+  // Ends the list: a Notify still running calls no further listener.
+  void Close() {
+    FClosed = true;
+    FItems.clear();
+  }
+
+ private:
+  // Counts one running Notify for as long as it lives.
+  struct TNotifyScope {
+    explicit TNotifyScope(TNotificatorList& AList) : List(AList) { ++List.FNotifyDepth; }
+    ~TNotifyScope();
+    TNotificatorList& List;
+  };
+
+  std::vector<TuiThemeChangedNotificator*> FItems;
+  // While listeners are being called, a freed listener leaves a hole in the
+  // list rather than shifting the ones still to be called.
+  int FNotifyDepth = 0;
+  bool FClosed = false;
+};
+
+// Exists only while uxtheme.dll is loaded. A running notification shares it, so that the list
+// outlives a Finalize called from a listener.
+std::shared_ptr<TNotificatorList> Notificators;
 
 bool ValidKind(TuiThemeKind Kind) { return Kind >= 0 && Kind < kThemeKindCount; }
 
@@ -47,42 +87,64 @@
 std::string ComparableClassList(const std::u16string& List) { return qv::os::ansiUpperCase(qv::os::utf16ToAnsi(List)); }
 
 void AddNotificator(TuiThemeChangedNotificator* Notificator) {
-  if (Notificators) Notificators->push_back(Notificator);
+  if (Notificators) Notificators->Add(Notificator);
 }
 
 void RemoveNotificator(TuiThemeChangedNotificator* Notificator) {
-  if (!Notificators) return;
-  auto it = std::find(Notificators->begin(), Notificators->end(), Notificator);
-  if (it == Notificators->end()) return;
+  if (Notificators) Notificators->Remove(Notificator);
+}
+
+void TNotificatorList::Remove(TuiThemeChangedNotificator* Notificator) {
+  auto it = std::find(FItems.begin(), FItems.end(), Notificator);
+  if (it == FItems.end()) return;
   // During a notification the slot is set to null instead of erased, so the indices of the running
-  // loop in NotifyListeners stay valid.
-  if (NotifyDepth > 0)
+  // loop in Notify stay valid.
+  if (FNotifyDepth > 0)
     *it = nullptr;
   else
-    Notificators->erase(it);
-}
-
-void NotifyListeners() {
-  if (!Notificators) return;
-  struct DepthGuard {
-    DepthGuard() { ++NotifyDepth; }
-    ~DepthGuard() {
-      // Only the outermost notification compacts the list. A nested one, started from a listener,
-      // leaves the holes so that the outer loop's indices still hold.
-      if (--NotifyDepth == 0 && Notificators)
-        Notificators->erase(std::remove(Notificators->begin(), Notificators->end(), nullptr), Notificators->end());
+    FItems.erase(it);
+}
+
+TNotificatorList::TNotifyScope::~TNotifyScope() {
+  // Only the outermost notification compacts the list. A nested one, started from a listener,
+  // leaves the holes so that the outer loop's indices still hold.
+  if (--List.FNotifyDepth == 0)
+    List.FItems.erase(std::remove(List.FItems.begin(), List.FItems.end(), nullptr), List.FItems.end());
+}
+
+void TNotificatorList::Notify(TSwitchErrors& Errors) {
+  TNotifyScope scope(*this);
+  // Listeners made during the notification are past this count.
+  const size_t count = FItems.size();
+  // The flag is checked on every pass because a listener may run Finalize, which closes the list.
+  for (size_t i = 0; !FClosed && i < count; ++i) {
+    TuiThemeChangedNotificator* n = FItems[i];
+    if (!n || !n->OnNotify) continue;
+    try {
+      // A copy: the listener may free its own notificator from the callback.
+      std::function<void()> notify = n->OnNotify;
+      notify();
+    } catch (...) {
+      Errors.push_back(std::current_exception());
     }
-  } guard;
-  // Listeners made during the notification are past this count.
-  const size_t count = Notificators->size();
-  // The list pointer is checked on every pass because a listener may run Finalize, which deletes
-  // the list.
-  for (size_t i = 0; Notificators && i < count; ++i) {
-    TuiThemeChangedNotificator* n = (*Notificators)[i];
-    if (!n || !n->OnNotify) continue;
-    // A copy: the listener may free its own notificator from the callback.
-    std::function<void()> notify = n->OnNotify;
-    notify();
+  }
+}
+
+void NotifyListeners(TSwitchErrors& Errors) {
+  // Stays on the list it started with, even if a listener runs Finalize and Initialize.
+  const std::shared_ptr<TNotificatorList> list = Notificators;
+  if (list) list->Notify(Errors);
+}
+
+void ReportErrors(const TSwitchErrors& Errors) {
+  for (const std::exception_ptr& error : Errors) {
+    // HandleException takes the exception being handled, so each one is thrown again for it.
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      // The receiver is null here when a listener has run Finalize.
+      if (Application) Application->HandleException(Receiver);
+    }
   }
 }
 
@@ -167,8 +229,10 @@
     Message.Result = DefWindowProc(FWindow, Message.Msg, Message.WParam, Message.LParam);
     return;
   }
-  // An exception thrown by a listener goes to the application's handler instead of out of the
-  // window procedure.
+  // Exceptions are kept until the listeners have been called and then go to the application's
+  // handler. Its message box lets windows paint, and by then no listener holds old theme data
+  // for want of a call.
+  TSwitchErrors errors;
   try {
     // Handles of the old theme go first, so that no listener can paint with
     // them.
@@ -177,10 +241,12 @@
     ThemesActive = uiUxTheme::IsThemeActive() != FALSE;
     // The message is reported as handled, whatever DefWindowProc returned.
     Message.Result = 0;
-    NotifyListeners();
+    NotifyListeners(errors);
   } catch (...) {
-    if (Application) Application->HandleException(this);
-  }
+    errors.push_back(std::current_exception());
+  }
+  // A listener may have run Finalize, which frees this receiver: no member is used from here on.
+  ReportErrors(errors);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +261,7 @@
   // nothing is themed.
   if (!IsUxThemeLoaded()) return;
   ThemesActive = uiUxTheme::IsThemeActive() != FALSE;
-  Notificators = new std::vector<TuiThemeChangedNotificator*>;
+  Notificators = std::make_shared<TNotificatorList>();
   Receiver = new TuiThemeChangedEventReceiver;
 }
 
@@ -207,8 +273,9 @@
   delete Receiver;
   Receiver = nullptr;
   CloseAllThemeHandles();
-  delete Notificators;
-  Notificators = nullptr;
+  // Closed as well as released: a notification that called this function still holds the list.
+  if (Notificators) Notificators->Close();
+  Notificators.reset();
   Cache = {};
   ThemesActive = false;
 }
